Some player tests state more than they check. The pattern loop test says where the song ends but compares only row starts. The test for passed-over entries never checks when its songs end, compares only the console text for two of them, and takes "a song that plays no row" on trust. The initial speed test reads the speed from a fresh state and plays nothing. A wrong last row length or an ignored speed could slip past them. These tests should pin the rows played and the end time, and the no-row case should also cover a missing pattern and a pattern without rows. Player behaviour stays as it is.

The weakness is in the tests' own logic: several of them make a statement in a comment or a name and then assert something narrower. A list of `Played` values holds only the time at which each row starts, so the length of the last row appears nowhere in it. `song.end()` is the value that shows it, because it is the time of the last event in the track.

In `PatternLoops`, the comment explains that row 0 plays in a new state and that the song ends there. The expected rows finish with row 0 of entry 0 at time 420, and the only other check is the progress text. If that last row lasted 15 ticks or 60, both checks would still hold. The rows before it are 30 ticks apart and row 0 has no reason to differ, so the end has to be 450, and I want that stated directly after the comparison of the rows.

`EntriesPassedOverAndTheEndOfTheSong` has the end of the song in its name but never checks it. The first song plays two rows of entry 1, at 0 and 30, so it ends at 60, and the entries it passes over add no time. The second song, with orders 254, 0, 254, is played inside the expression that reads its progress, so its rows are thrown away. It plays the same two rows from the same entry, and it should end at 60 as well. Keeping the result in a variable lets one playback serve all three checks.

The third song is the clearest case. Its comment says that it plays no row, yet the test looks only at the console line for entry 254. A row that played silently after that line would go unnoticed. Comparing the rows with an empty vector pins the claim, and an end of 0 shows that the search for a playable entry costs no song time. I prefer the comparison to a plain `empty()` check, because a failure then prints the rows that did play.

An entry can also be passed over for reasons other than being a 254. The first song already passes over 200, which names a pattern the module lacks, and 1, which names a pattern of zero rows. Neither is tried as the only entry before the end marker. I keep the existing order list shape, with 255, 0, 0 behind the first entry, and vary only that entry over 254, 200 and 1. The progress line then differs only in the pattern number, and for 254 it is exactly the text expected today. A different list shape would bring in a second question about wrapping round the list, which this case does not need.

The speed test constructs a `PlayState` and compares `clock.speed`. For a stored 0 it sees 6 and for a stored 3 it sees 3, but no row is played, so this test would still pass if the row loop ignored that field. I keep this check, since it tells a wrong starting state apart from wrong timing, and I add a playback of a three-row pattern. Its middle row carries a row delay of one repeat, so the speed has to count both in rows without cells and in a row that is repeated.

With a stored 3, a row lasts 15 MIDI ticks. The rows then start at 0, 15 and 45, and the song ends at 60. With a stored 0, a row lasts 30 ticks, which gives starts at 0, 30 and 90 and an end at 120. At 255 a row lasts 1275 ticks and the song ends at 5100. I derive these times from the expected speed in the table and `MIDI_TICKS_PER_TICK`, not from the state under test, so a wrong speed cannot make its own expectation correct.

I considered checking the end inside the helper that plays a song, but it would have to compute the expected length from the rows it heard, and it cannot know how long the last one should be. Explicit numbers beside each song are easier to read and fail in the right place. In the loops I append the stored speed or the entry to each assertion, so that a failure says which case it belongs to. No existing expectation is loosened, and the player itself needs no change.

@@ -186,6 +186,8 @@
   // that state was played within the loop, and the song ends there.
   expected.push_back({0, 0, 420});
   EXPECT_EQ(song.rows, expected);
+  // That row 0 is the last to play, and it lasts as long as any other.
+  EXPECT_EQ(song.end(), 450u);
   EXPECT_EQ(song.progress(), "Converting pattern: 0 (in order 0)\nConverting pattern: 1 (in order 1)\n"
                              "Converting pattern: 0 (in order 0)\n");
 }
@@ -215,6 +217,8 @@
   tune.patterns = {itbuild::pattern_of(2), itbuild::pattern_of(0), itbuild::pattern_of(1)};
   const PlayedSong song = play(tune);
   EXPECT_EQ(song.rows, rows_every(1, {0, 1}, 30));
+  // The entries passed over take no time.
+  EXPECT_EQ(song.end(), 60u);
   // Back to the start at a 255, as past the list's end: nothing printed on the way.
   EXPECT_EQ(song.progress(),
             "Converting pattern: 254 (in order 0)\nConverting pattern: 0 (in order 1)\n"
@@ -222,16 +226,24 @@
 
   tune.orders = {254, 0, 254};
   tune.append_order_end = true;
-  EXPECT_EQ(play(tune).progress(),
+  const PlayedSong skip_at_end = play(tune);
+  EXPECT_EQ(skip_at_end.rows, rows_every(1, {0, 1}, 30));
+  EXPECT_EQ(skip_at_end.end(), 60u);
+  EXPECT_EQ(skip_at_end.progress(),
             "Converting pattern: 254 (in order 0)\nConverting pattern: 0 (in order 1)\n"
             "Converting pattern: 254 (in order 2)\n");
 
   // A song that plays no row: its entry is passed over once, not at every
-  // turn of the search for one that plays.
-  tune.orders = {254, 255, 0, 0};
+  // turn of the search for one that plays. The entry is a skip, a pattern the
+  // module lacks, or one without rows.
   tune.append_order_end = false;
-  const PlayedSong none = play(tune);
-  EXPECT_EQ(none.progress(), "Converting pattern: 254 (in order 0)\n");
+  for (int entry : {254, 200, 1}) {
+    tune.orders = {static_cast<uint8_t>(entry), 255, 0, 0};
+    const PlayedSong none = play(tune);
+    EXPECT_EQ(none.rows, std::vector<Played>{}) << entry;
+    EXPECT_EQ(none.end(), 0u) << entry;
+    EXPECT_EQ(none.progress(), "Converting pattern: " + std::to_string(entry) + " (in order 0)\n") << entry;
+  }
 }
 
 TEST(Player, EmptyOrderListPlaysPatternZeroSilently) {
@@ -246,11 +258,17 @@
 TEST(Player, SpeedFromTheModulesInitialSpeed) {
   const std::pair<int, int> speeds[] = {{0, 6}, {3, 3}, {6, 6}, {255, 255}};
   for (auto [stored, speed] : speeds) {
-    itbuild::ModuleSpec tune;
+    // Row 1 plays twice, so the speed counts in plain and in timed rows.
+    itbuild::ModuleSpec tune = one_pattern(itbuild::pattern_of(3, {{1, {.channel = 0, .command = S, .value = 0xE1}}}));
     tune.initial_speed = static_cast<uint8_t>(stored);
     const ConversionFixture f(tune);
-    const SongToPlay song;
-    EXPECT_EQ(PlayState(f.module, song).clock.speed, speed) << stored;
+    const SongToPlay to_play;
+    EXPECT_EQ(PlayState(f.module, to_play).clock.speed, speed) << stored;
+
+    const PlayedSong song = play(tune);
+    const uint64_t row_length = MIDI_TICKS_PER_TICK * static_cast<uint64_t>(speed);
+    EXPECT_EQ(song.rows, (std::vector<Played>{{0, 0, 0}, {0, 1, row_length}, {0, 2, 3 * row_length}})) << stored;
+    EXPECT_EQ(song.end(), 4 * row_length) << stored;
   }
 }
 
